A script that wants a file without an extension cannot name it. "README" gets the default extension, and "README." is looked up with its dot, although Windows ignores dots and spaces at the end of a file name. Splitting a resource name should ignore them in the file-name part too, so that "README." means README. A file-name part of only dots and spaces should be treated as it is today.

Resource names follow Windows conventions, and one of them is missing here. When Windows opens a file, it drops dots and spaces at the end of the last path component, so "README." opens README. That is also the usual way to say that a name has no extension and should not get a default one. WithDefaultExtension already does its half: it looks for any '.' in the file-name part, so it leaves "README." alone. SplitResourceName does not do the other half, because it gives the final part back with the dot still on it.

With a default extension of ".BMP", "DATA\README" becomes "DATA\README.BMP", which is not the file the script wants. "DATA\README." passes through WithDefaultExtension unchanged, but SplitResourceName then yields "README." as its last part, and a lookup for README will probably miss. Under the new lines the same name yields "README". Likewise, "GRPH\BACK01.BMP " with a space at the end yields "BACK01.BMP" instead of "BACK01.BMP ".

I put the trimming in SplitResourceName rather than in WithDefaultExtension. The dot has to survive WithDefaultExtension, since it is what keeps the default extension away, and the resource lookup applies the default extension before it splits the name. If WithDefaultExtension removed the dot, a second call on its result would append the extension after all, and trace output built from that result would change as well. I also trim only the file-name part and leave directory parts alone, because Windows is stricter about what it drops in the middle of a path and the need here is about file names. A short comment in WithDefaultExtension records that the final dot is meaningful there.

The existing conditions still decide whether a name is valid, and they run on the untrimmed file_part, so the function returns true or false for the same names as before. Once they pass, file_part is neither empty nor ".", and parts.back() holds the same text, so shortening that string is enough. A file-name part such as "..." has nothing left after trimming. I keep it as written, because an empty last part would be worse for callers than an odd one. Shift-JIS needs no special walk here: '.' and ' ' are both below 0x40, so CanBeTrailByte rules them out as the second byte of a character, and a plain search from the end cannot cut a character in half.

A test should pin down "DATA\README." and "GRPH\BACK01.BMP ", a part of only dots that stays as it is, "DATA\." still giving false, and a name whose last character is 0x95 0x5C followed by a dot, where both bytes must remain. One consequence is that a file whose name on disk really ends in a dot can no longer be reached through these parts, but Windows programs do not normally create such files. Archive lookups may use the whole name rather than the parts, so whether they need the same rule still has to be checked.

@@ -10,6 +10,16 @@
 // A byte below 0x40 is never the second byte of a double-byte character: after a stray lead
 // byte it keeps its own meaning, so "\x81/.." still has a ".." part.
 bool CanBeTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
+
+// The file-name part without the dots and spaces at its end, which Windows ignores when it opens
+// a file: "README." and "README " both name README. Neither byte can be a trail byte, so the
+// search from the end never cuts a double-byte character in half. A part of nothing but dots
+// and spaces is given back as it is.
+std::string_view TrimFileNameEnd(std::string_view file_part) {
+  size_t last = file_part.find_last_not_of(". ");
+  if (last == std::string_view::npos) return file_part;
+  return file_part.substr(0, last + 1);
+}
 
 // Calls `visit(index)` for each byte that is not the trail byte of a double-byte character.
 template <typename Visit>
@@ -44,7 +54,10 @@
   if (begin < name.size()) take(name.size());
   // A name that ends in a separator names a directory, not a file.
   std::string_view file_part = name.substr(FileNamePartStart(name));
-  return ok && !parts.empty() && !file_part.empty() && file_part != ".";
+  if (!ok || parts.empty() || file_part.empty() || file_part == ".") return false;
+  // The last part is the file-name part here; only its end is trimmed, not that of directories.
+  parts.back().resize(TrimFileNameEnd(file_part).size());
+  return true;
 }
 
 size_t FileNamePartStart(std::string_view name) {
@@ -58,6 +71,8 @@
 std::string WithDefaultExtension(std::string_view name, std::string_view default_ext) {
   std::string result(name);
   if (default_ext.empty() || default_ext[0] != '.') return result;
+  // A dot at the end counts too: "README." asks for the file README without an extension. The
+  // dot stays in the result, and SplitResourceName drops it.
   if (name.substr(FileNamePartStart(name)).find('.') == std::string_view::npos)
     result += default_ext;
   return result;
